The ReConsultar tests check what the dataset ends up showing, but not what the application server was asked. The test server throws the provider name away and keeps no trace of the statement or the parameter values. A value altered on its way to the server could therefore go unnoticed as long as the result looks right. Make the requests that reach the test server available to the tests. Pin down the values sent on opening, after a gap, for an empty list, on a change, when forced, after a refused call, in the third-party loop and in the assignment cases.

The test server's GetRecords leaves its first argument unnamed and passes commandText and params straight to OpenSQL. Once the call returns, nothing in the test program knows what the client asked for. A test can look at the rows that came back, at the parameters still held by the dataset, and at the number of round trips. None of these is the request itself.

The assignment test shows the gap most clearly. It checks the kind and value of got, which is the parameter on the client side, and then checks that the field N is 5, with a comment saying that the server saw a value. N probably depends only on the parameter being non-null. So if the dataset holds the integer 12 and the server receives the text "12" or the number 13, N is still 5 and the test passes.

The third-party loop has a milder form of the same weakness. It asserts 4 trips and a list of seven names. Those names do make it likely that the right codes were requested, but the test never says which code each of the 4 trips carried. If it fails one day, the reader gets a wrong name or a wrong count, and has to work out which request was the bad one.

I want the server to record each GetRecords call as it arrives. A small ServerRequest struct holds the provider name, the statement text and a copy of the TParams. The copy matters because the server receives a reference to parameters that the dataset probably goes on reusing, so a stored reference would show the newest values for every earlier request.

The list of requests has to be reachable from the tests, and the test server object is created by a factory and handed to the connection component, so a test has no direct hold on it. The file already solves this problem for the database connection with the global g_serverDb. I follow that pattern with g_requests, which init empties right after it sets the connection pointer, so that no request from an earlier test is counted in the next one.

An alternative is to check the round-trip counter more often, but it only says that a call was made and not what it carried. Another is to write more SQL whose result reveals the parameter, such as selecting the parameter back as text. That would bring in each engine's own way of turning numbers and dates into text, and the suite runs on several engines. Recording inside the server compares Variant with Variant and has no such dependence.

Overriding GetRecords alone is enough. IAppServer also declares GetRecordsForDataSet, but its default implementation forwards to GetRecords with the same three arguments, and this test server does not replace it. Whichever of the two the client dataset uses, the request ends up in the list once. I append it before running the statement, so a request that the database then rejects is recorded as well.

Reading a value out of a request gets a helper, Sent, which takes the index of the request and the parameter name. It uses ParamByName, so a parameter missing from the request raises an EDatabaseError that names it, where a position would quietly pick another one. It does not guard the index, so every test that calls it checks the size of g_requests, or the number of trips, beforehand.

The first new test walks one dataset through six calls. It opens with 2 and NOM01, then passes 1 with a null second value, then an empty list, then 1 and NOM02, then the same two values again, and finally those values with the forcing argument. The fifth call is unchanged and must send nothing. The expected requests are therefore (2, NOM01), (1, NOM01), (1, NOM01), (1, NOM02) and (1, NOM02), which makes five.

The second request is the interesting one. The company changes from 2 to 1 while the null leaves the account code alone, so the server must receive 1 together with NOM01. If the null were passed on, Sent would return a null variant and AsString on it would fail. With the recorded request the test looks at exactly that pair, and does not depend on which rows the pair happens to match. Each request must also carry the provider name DtsPNmNccon and the dataset's own CommandText.

The second new test covers calls that ReConsultar refuses. Its three data rows are a list with only the value 1, a list with a surplus third value, and the text "uno" for a company declared as Integer. Each must raise an error and leave g_requests empty. A complete call with 2 and NOM01 must then produce one request with exactly those values, so nothing of the refused list, such as its NOM02, may leak into it. I expect only the base Exception there, because the three refusals raise different classes and the point of this test is the request that follows.

In the assignment test I keep the existing checks and add three more. There must be one request, the kind of PVALOR in it must be the expected kind, and its value must equal the expected value. As with got, the kind is checked separately, because variants of different kinds can compare equal. In the example above, a 12 that arrives as the text "12" now fails on the kind, and a 13 fails on the value.

In the loop I collect PEXCODTERC from the 4 requests and compare it with 800000001, 800000002, 800000001 and 800000005. This states the reason for the third trip directly: the code returns to one already seen, and it is asked for again. The codes fit in 32 bits, so reading them with AsInteger loses nothing. The check on the number of trips stays in front, so the indexes 0 to 3 are valid when they are read.

Two comments need attention. The one on GetRecords says that the provider name is ignored, which stops being true, although it still has no influence on the rows. The description at the top lists what the tests check and should mention the requests too. The SQuery tests need nothing new, since a query reads the connection itself and sends no request to this server.

@@ -3,7 +3,8 @@
  * through an application server and for a query that reads the connection itself. A fresh fixture
  * creates the tables, the server component and the module for each test; the test then builds a
  * closed dataset, calls ReConsultar one or more times and checks round trips, open and close
- * signals, the current row and the values left in the parameters. The in-process server runs
+ * signals, the current row, the values left in the parameters and the requests that the server
+ * received. The in-process server runs
  * statements on the connection that created the tables, reached through a global pointer, so that
  * pointer must be set before a dataset is opened.
  */
@@ -28,6 +29,26 @@
 
 namespace {
 
+// One GetRecords call as the server received it. The parameters are a copy, so what the dataset
+// does to its own afterwards does not show here.
+struct ServerRequest
+{
+    QString provider;
+    QString statement;
+    TParams params;
+};
+
+// The requests of the running test, oldest first; init empties the list. The connection component
+// holds the server object, so the tests reach the requests through this list.
+QList<ServerRequest> g_requests;
+
+// The value a request carried in the named parameter. The caller checks first that there are
+// enough requests.
+Variant Sent(int request, const QString &param)
+{
+    return g_requests.at(request).params.ParamByName(param).Value();
+}
+
 // An application server whose providers run the client's statement on the
 // test database, as the module's server does.
 class TestAppServer : public IAppServer
@@ -36,10 +57,12 @@
     // Borrows the connection; the fixture owns it and must keep it alive as long as the server can
     // be called.
     explicit TestAppServer(TConnection *db) : m_db(db) {}
-    // The provider name is ignored: what comes back depends on the statement and its parameters
-    // alone, so the names the datasets set need no counterpart here.
-    TDataPacket GetRecords(const QString &, const QString &commandText, const TParams &params) override
+    // The provider name is only recorded: what comes back depends on the statement and its
+    // parameters alone, so the names the datasets set need no counterpart here. The request is
+    // recorded before the statement runs, so one that fails is in the list too.
+    TDataPacket GetRecords(const QString &providerName, const QString &commandText, const TParams &params) override
     {
+        g_requests.append(ServerRequest{providerName, commandText, params});
         return m_db->OpenSQL(commandText, params);
     }
     // No server method exists here, so a call to one ends in an error instead of passing
@@ -112,6 +135,9 @@
     void serverErrorReachesTheCaller();
     void emptyResultIsOpenAndEmpty();
     void thirdPartyLoopFetchesOnlyOnChange();
+    void requestsCarryTheValuesInForce();
+    void refusedCallAddsNothingToTheNextRequest_data();
+    void refusedCallAddsNothingToTheNextRequest();
 
     void assignment_data();
     void assignment();
@@ -139,6 +165,7 @@
     m_db = std::make_unique<TConnection>();
     m_root->Configure(*m_db);
     g_serverDb = m_db.get();
+    g_requests.clear();
     CreateTables();
     m_server = std::make_unique<SDCOMConnection>();
     m_server->setObjectName(QStringLiteral("DCOMCnction"));
@@ -505,6 +532,61 @@
     // results are not kept.
     QCOMPARE(Trips(), 4);
     QCOMPARE(names, (QStringList{"Tercero 1", "Tercero 1", "Tercero 1", "Tercero 2", "Tercero 2", "Tercero 1", "Tercero 5"}));
+    // The code each trip asked for.
+    QCOMPARE(g_requests.size(), 4);
+    QList<int> asked;
+    for (int i = 0; i < 4; ++i)
+        asked << Sent(i, QStringLiteral("PEXCODTERC")).AsInteger();
+    QCOMPARE(asked, (QList<int>{800000001, 800000002, 800000001, 800000005}));
+}
+
+// Whatever makes ReConsultar go back to the server, the request holds the values in force after
+// the call: the new ones, and the kept ones where the list had a gap or was empty.
+void TstDbReQuery::requestsCarryTheValuesInForce()
+{
+    auto ds = AccountCodes();
+    m_lib->ReConsultar(*ds, V({Variant(2), Variant("NOM01")}));       // opening
+    m_lib->ReConsultar(*ds, V({Variant(1), Variant::Null()}));        // gap: NOM01 is kept
+    m_lib->ReConsultar(*ds, {});                                      // both kept
+    m_lib->ReConsultar(*ds, V({Variant(1), Variant("NOM02")}));       // change
+    m_lib->ReConsultar(*ds, V({Variant(1), Variant("NOM02")}));       // unchanged: no request
+    m_lib->ReConsultar(*ds, V({Variant(1), Variant("NOM02")}), true); // forced
+    const QList<std::pair<int, QString>> expected = {
+        {2, "NOM01"}, {1, "NOM01"}, {1, "NOM01"}, {1, "NOM02"}, {1, "NOM02"}};
+    QCOMPARE(g_requests.size(), expected.size());
+    QCOMPARE(Trips(), 5);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(g_requests.at(i).provider, QStringLiteral("DtsPNmNccon"));
+        QCOMPARE(g_requests.at(i).statement, ds->CommandText());
+        QCOMPARE(Sent(i, QStringLiteral("PINCODEMPR")).AsInteger(), expected.at(i).first);
+        QCOMPARE(Sent(i, QStringLiteral("PSTCODCONT")).AsString(), expected.at(i).second);
+    }
+}
+
+// The refused lists use values that the following call does not, so a leftover would show.
+void TstDbReQuery::refusedCallAddsNothingToTheNextRequest_data()
+{
+    QTest::addColumn<std::vector<Variant>>("refused");
+
+    QTest::newRow("missing value") << std::vector<Variant>{Variant(1)};
+    QTest::newRow("surplus value") << std::vector<Variant>{Variant(1), Variant("NOM02"), Variant(3)};
+    QTest::newRow("text for an integer") << std::vector<Variant>{Variant("uno"), Variant("NOM02")};
+}
+
+void TstDbReQuery::refusedCallAddsNothingToTheNextRequest()
+{
+    QFETCH(std::vector<Variant>, refused);
+    auto ds = AccountCodes();
+    // Without a declared type "uno" would be accepted as a text.
+    ds->Params()[0].SetDataType(TFieldType::Integer);
+    // The class of the error differs from row to row; here only the requests matter.
+    QVERIFY_THROWS_EXCEPTION(Exception, m_lib->ReConsultar(*ds, refused));
+    QVERIFY(g_requests.isEmpty());
+    m_lib->ReConsultar(*ds, V({Variant(2), Variant("NOM01")}));
+    QCOMPARE(g_requests.size(), 1);
+    QCOMPARE(Sent(0, QStringLiteral("PINCODEMPR")).AsInteger(), 2);
+    QCOMPARE(Sent(0, QStringLiteral("PSTCODCONT")).AsString(), QStringLiteral("NOM01"));
+    QCOMPARE(ds->FieldByName(QStringLiteral("nom_cont")).AsString(), QStringLiteral("Sueldos empresa 2"));
 }
 
 // Each row gives the type declared on the parameter, the value passed in, and the kind and value
@@ -595,6 +677,11 @@
     QCOMPARE(got.kind(), kind);
     QVERIFY2(got == expected, qPrintable(got.ToString()));
     QCOMPARE(ds->FieldByName(QStringLiteral("N")).AsInteger(), 5); // the server saw a value
+    // And it was this value, in this kind.
+    QCOMPARE(g_requests.size(), 1);
+    const Variant sent = Sent(0, QStringLiteral("PVALOR"));
+    QCOMPARE(sent.kind(), kind);
+    QVERIFY2(sent == expected, qPrintable(sent.ToString()));
 }
 
 void TstDbReQuery::queryUnchangedValuesDoNotReopen()
